Layer descriptions break only where the message text itself has a line break, so a long translation can run much wider than the English text. Wrap description lines over 44 characters at spaces during init, so translations stay compact. The English descriptions must stay as they are.

init passes translated(e.description) straight to the LayerInfo constructor, and translated only fetches the catalogue text and converts it to UTF-8. Line breaks therefore come entirely from the message. A translator who writes one long sentence gets one long line, although the same entry may be short in English. Translations often run longer than their source, so this is a likely case.

I prefer to wrap the text after translation, in init, because the final length is known only there. Putting the wrapping inside translated would also affect names, which go through the same function and should remain on one line. Putting it in the constructor would also apply it to entries that other code registers directly, such as LayerInfo(40, 2, "Test", "Line"). The limit is 44 characters, which should match the longest English line, so the untranslated texts pass through unchanged. For example, "Generate a constant color image and blend it" has exactly 44 characters and stays on one line both now and afterwards.

The text is UTF-8, so counting bytes would break accented or Cyrillic text too early. I skip continuation bytes and count only the first byte of each character. Take the translation "Ein einfarbiges Bild erzeugen und mit der Szene überblenden", which has 59 characters. Today it is stored as a single line. With wrapping, the 45th character falls inside "Szene", so the space before that word becomes a line break. The result is a line of 41 characters followed by "Szene überblenden".

An existing "\n" restarts the count, so breaks chosen by a translator survive, though a line that is still too long gains another one. A word longer than the limit is not split; the break comes at the next space. Text without spaces therefore stays on one line, which I accept, because splitting it correctly needs language rules. A test should pin down that the English descriptions are unchanged after init, and with a test catalogue it could also cover a long accented translation.

@@ -21,6 +21,35 @@
 
 std::string translated(const char* text) {
     return std::string(wxGetTranslation(wxString::FromUTF8(text)).utf8_str());
+}
+
+// Most characters on one description line; the longest line in kEntries has this length.
+const int kMaxLineLength = 44;
+
+// Breaks lines of UTF-8 text that exceed kMaxLineLength at a space. Words are never split.
+std::string wrapped(std::string text) {
+    std::size_t space = std::string::npos;  // last space on the current line
+    int length = 0;
+    int afterSpace = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80)  // continuation byte, not a new character
+            continue;
+        ++length;
+        ++afterSpace;
+        if (text[i] == '\n') {
+            length = 0;
+            space = std::string::npos;
+        } else if (text[i] == ' ') {
+            space = i;
+            afterSpace = 0;
+        }
+        if (length > kMaxLineLength && space != std::string::npos) {
+            text[space] = '\n';
+            length = afterSpace;
+            space = std::string::npos;
+        }
+    }
+    return text;
 }
 
 struct Entry {
@@ -72,7 +101,8 @@
     // Code 0 is registered with the raw "None" strings, not translated.
     LayerInfo(0, 0, "None", "None");
     for (const Entry& e : kEntries)
-        LayerInfo(e.type, static_cast<int>(e.category), translated(e.name), translated(e.description));
+        LayerInfo(e.type, static_cast<int>(e.category), translated(e.name),
+                  wrapped(translated(e.description)));
 }
 
 const LayerInfo& LayerInfo::get(int type) {
